The URL loading tests follow a connection only through its successful HTTPS load and one early cancel. How a connection ends when something goes wrong is not checked: no test pins the failure it reports, and the order check leaves out when the body arrives and on which thread the events come. Time-outs that count inactivity, a fetch that is told to stop while it runs, cancelling from inside an event handler, and destroying a loader with a connection still open are not covered either. Please cover these behaviours, so that a regression in them fails a test.

The two connection tests at the end of the file each write their own `ConnectionEvents` by hand. The first collects strings for trust, response and finish, gathers the body separately, and lets `onFailed` only set `done`. The second counts calls in an integer. Neither can say which failure a connection reported, because the `UrlError` is ignored in both.

The ordering test is also weaker than its name. `ConnectionEventsArriveOnTheRunLoopInOrder` appends chunks to `body` without leaving a trace in `events`, so data delivered before the response would give the same list. It binds the loop to the test's thread, but no handler looks at the thread it is called on. A loader that called the handlers straight from its own thread could therefore pass, although the test claims to cover exactly that.

The remedy for both is one recorder that all connection checks share. `EventLog` turns each call into a text, keeps the order, and compares the calling thread with the thread that made the log. A failure becomes an entry with its code, built by `failedWith`, so the expected and the recorded text come from one place. I prefer this to more hand-written lambdas, because every new failure check would otherwise repeat the same five handlers.

The body needs some care in such a log. It may arrive in any number of chunks, so an entry per chunk would make the expected list depend on how the network splits it. Consecutive data calls therefore collapse into one `data` entry, while the bytes themselves still go to `body`. For the `payload` request the present list is trusted, response 200, finished. The new one is trusted, response 200, data, finished, which fixes the place of the body without counting its chunks.

The run loop moves into the fixture, and its position there matters. Today each connection test holds the loop as a local, while the loader is a fixture member that outlives it. The connection's thread probably keeps its own reference to the loop, so the last reference could be released on that thread. With several tests binding a loop in turn, I want the loop to die on the thread it is bound to. Declaring `loop` before `loader` gives that, because members are destroyed in reverse order and the loader's destructor waits for its threads.

Binding in `SetUp` also changes the cancel test, whose comment says that its loop is never bound. What that test relies on is only that the loop does not run before `cancel`, and this stays true. The header promises silence after a cancel made on the delivering loop's thread, so a bound loop fits the promise better than an unbound one. The comment has to say the new reason.

With the recorder in place, the failure checks fit beside the fetch checks that already establish the codes. The four cases of `FailuresCarryTheirCodes` are started again as connections, and so are the six-hop redirect chain and the capped gzip body. For these I look only at the last event. Whether a response is announced before a body limit or a time-out strikes depends on timing and on the loader's internals, and the test should not fix that by accident.

Two outcomes can be stated in full. A 404 is a response and not an error, so its connection should give response 404, data, finished, with the body `gone`. An untrusted certificate should give a single failure entry and nothing else, because `onServerTrusted` is documented to come only once the certificate is verified. That check has to run before `SSL_CERT_FILE` is set in the same test, so it belongs in the first block, next to the untrusted fetch.

Inactivity time-outs need a peer whose pace I control, and `LoopbackServer` already offers pieces, pauses and held connections. A body of 800 characters sent in pieces of 100 bytes takes at least nine pieces once the header is included. With a 250 millisecond pause after each piece, at least eight pauses pass before the last one, which is two seconds at the default scale. Against a limit of one second, the request that counts inactivity must complete with the whole body. The same request without that flag must fail with `timedOut`.

I keep the body much longer than the header on purpose. The loader may judge progress by body bytes alone, and a short body behind a slowly sent header could then look idle for too long. The counting request also goes first, so that a connection abandoned by the failing one cannot delay it. The pause and the limit both go through the tests' time budget, so their ratio holds on slow runs.

The opposite case is a peer that really stops. `stalledReply` sends a complete reply minus its last byte and then holds the connection open, so the client still has one byte to wait for. With inactivity counted, that must end in `timedOut`. I use the same one-second limit here and not a fraction of it, because the loader may round such a limit to whole seconds. These checks cost about four seconds of real time, which I accept because nothing here can run on the manual clock.

The stalled peer also serves the fetch that can be told to stop. The question answers true as soon as the server has seen a request, so the exchange is certainly under way and cannot finish by itself. The expected code is `cancelled`. If the question were ignored, the default 60-second limit would produce `timedOut` instead, so the code alone tells the two apart. A second fetch whose question always answers false must load normally.

For cancelling inside a handler, I wrap the log's own `onResponse` so that it records the call and then cancels. The connection pointer is assigned before the loop runs, so the handler never meets an empty one. After the first event I wait for `done()` and run whatever is still queued. The log must then hold only response 200, although the server also sent a body. The existing early cancel keeps its shape, and since the log records `onData` as well, it now notices a stray body chunk.

Destroying a loader completes the picture. The test waits until the stalled server has the request, checks that the connection is not done, and lets the loader go out of scope. Afterwards the connection must be both cancelled and done, and running the loop must deliver nothing. The loop in the fixture is still alive at that point, so an event left in its queue would show up in the log. Every expectation here follows from the loader's documented contract, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // URL loading against the middleware stand-in on loopback, over HTTP and over
-// HTTPS with the tests' own CA.
+// HTTPS with the tests' own CA, and against scripted loopback peers that stall
+// or pace their bytes.
 #include "platform/url_loading.hpp"
 #include "support/files.hpp"
 #include "support/http_client.hpp"
@@ -15,6 +16,56 @@
 using namespace velquor::platform;
 
 namespace {
+
+// The entry an EventLog keeps for a failure with this code.
+std::string failedWith(int code) { return "failed " + std::to_string(code); }
+
+// What one connection delivered, in order. Made on the thread the run loop is
+// bound to; a call on any other thread sets strayed.
+struct EventLog {
+    std::vector<std::string> events;
+    std::string body;
+    bool ended = false;
+    bool strayed = false;
+
+    // The handlers refer to this log, which has to outlive every delivery.
+    ConnectionEvents handlers() {
+        ConnectionEvents e;
+        e.onServerTrusted = [this](const std::string& host) { note("trusted " + host); };
+        e.onResponse = [this](const UrlResponse& r) { note("response " + std::to_string(r.status)); };
+        e.onData = [this](const std::string& d) {
+            note("data");
+            body += d;
+        };
+        e.onFinished = [this] {
+            note("finished");
+            ended = true;
+        };
+        e.onFailed = [this](const UrlError& error) {
+            note(failedWith(error.code));
+            ended = true;
+        };
+        return e;
+    }
+
+private:
+    void note(const std::string& event) {
+        if (std::this_thread::get_id() != home_) strayed = true;
+        // The body may come in any number of chunks; one entry stands for a run of them.
+        if (event == "data" && !events.empty() && events.back() == event) return;
+        events.push_back(event);
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// A peer that sends its reply without the last byte and then keeps the connection open.
+vqtest::LoopbackReply stalledReply(const vqtest::LoopbackRequest&) {
+    auto reply = vqtest::rawReply(vqtest::makeReply(200, "payload"));
+    reply.bytes.pop_back();
+    reply.hold = true;
+    return reply;
+}
 
 // The text as a gzip member.
 std::string gzipText(const std::string& text) {
@@ -44,6 +95,15 @@
         const auto& ca = vqtest::TestCa::shared();
         startServer(ca.server());
     }
+    void SetUp() override { loop->bindToCurrentThread(); }
+    // Runs the request as a connection until it ended; false when it did not end in time.
+    bool follow(const UrlRequest& request, EventLog& log) {
+        loader.start(request, log.handlers(), loop);
+        return loop->runUntil([&] { return log.ended; }, vqtest::patience(std::chrono::seconds(10)));
+    }
+    // The manual clock keeps loop time from moving on its own. The loop stands before the loader,
+    // so that the loader has joined its threads when the loop is destroyed on the test's thread.
+    std::shared_ptr<RunLoop> loop = RunLoop::create(std::make_shared<ManualClock>());
     UrlLoader loader{UrlLoaderOptions{"tester/1", "", nullptr}};
 };
 
@@ -65,6 +125,11 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.response->status, 404);
     EXPECT_EQ(missing.body, "gone");
+    // A connection takes it the same way: it finishes, it does not fail.
+    EventLog log;
+    ASSERT_TRUE(follow(UrlRequest::get(server->httpUrl("/echo?status=404&body=gone")), log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"response 404", "data", "finished"}));
+    EXPECT_EQ(log.body, "gone");
 
     auto requests = server->requests();
     ASSERT_FALSE(requests.empty());
@@ -96,6 +161,9 @@
     auto six = loader.fetch(UrlRequest::get(chain(6)));
     ASSERT_FALSE(six.ok());
     EXPECT_EQ(six.error->code, url_error::tooManyRedirects);
+    EventLog log;
+    ASSERT_TRUE(follow(UrlRequest::get(chain(6)), log));
+    EXPECT_EQ(log.events.back(), failedWith(url_error::tooManyRedirects));
     // A redirect to a file: URL must fail, since only http and https targets are followed.
     EXPECT_FALSE(loader.fetch(UrlRequest::get(server->httpUrl("/redirect?to=" +
                                                                 vqtest::escapeQuery("file:///etc/passwd"))))
@@ -186,6 +254,11 @@
     // A cap equal to the inflated size passes, so the limit includes its own value.
     capped.maxBodyBytes = zeros.size();
     EXPECT_TRUE(loader.fetch(capped).ok());
+    // A connection over the limit ends with the same code as the fetch.
+    capped.maxBodyBytes = 64u << 10;
+    EventLog log;
+    ASSERT_TRUE(follow(capped, log));
+    EXPECT_EQ(log.events.back(), failedWith(url_error::dataTooLarge));
 }
 
 TEST_F(UrlLoading, FailuresCarryTheirCodes) {
@@ -215,7 +288,55 @@
         EXPECT_EQ(r.error->code, c.code) << c.url << ": " << r.error->description;
         // A failed fetch carries no body, whatever the failure was.
         EXPECT_TRUE(r.body.empty());
-    }
+        // A connection for the same request ends with the same code.
+        EventLog log;
+        ASSERT_TRUE(follow(UrlRequest::get(c.url, c.timeout), log)) << c.url;
+        EXPECT_EQ(log.events.back(), failedWith(c.code)) << c.url;
+    }
+}
+
+// The time-out covers the whole exchange or, when the request says so, only the
+// time in which no byte moved.
+TEST_F(UrlLoading, InactivityTimeoutSparesASlowBody) {
+    // At least nine pieces with eight pauses between them: two seconds against a limit of one.
+    const std::string text(800, 'x');
+    vqtest::LoopbackServer slow([text](const vqtest::LoopbackRequest&) {
+        auto reply = vqtest::rawReply(vqtest::makeReply(200, text));
+        reply.piece = 100;
+        reply.pause = vqtest::patience(std::chrono::milliseconds(250));
+        return reply;
+    });
+    UrlRequest request = UrlRequest::get(slow.baseUrl() + "/", vqtest::patienceSeconds(1.0));
+    request.timeoutCountsInactivity = true;
+    auto whole = loader.fetch(request);
+    ASSERT_TRUE(whole.ok()) << whole.error->description;
+    EXPECT_EQ(whole.body, text);
+
+    request.timeoutCountsInactivity = false;
+    auto late = loader.fetch(request);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error->code, url_error::timedOut);
+
+    // A peer that stops for good fails the exchange under either rule.
+    vqtest::LoopbackServer stalled(stalledReply);
+    request.url = stalled.baseUrl() + "/";
+    request.timeoutCountsInactivity = true;
+    auto stuck = loader.fetch(request);
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_EQ(stuck.error->code, url_error::timedOut);
+}
+
+TEST_F(UrlLoading, FetchStopsWhenToldToWhileItRuns) {
+    vqtest::LoopbackServer stalled(stalledReply);
+    // True once the server has the request, so the exchange is under way and cannot end by itself.
+    auto stopped = loader.fetch(UrlRequest::get(stalled.baseUrl() + "/"),
+                                [&] { return stalled.requestCount() > 0; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error->code, url_error::cancelled);
+
+    auto kept = loader.fetch(UrlRequest::get(server->httpUrl("/echo?body=kept")), [] { return false; });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.body, "kept");
 }
 
 TEST_F(UrlLoading, HttpsVerifiesTheChainAndTheHostName) {
@@ -226,6 +347,11 @@
         // Without SSL_CERT_FILE pointing at the tests' CA, the chain does not verify.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error->code, url_error::serverCertificateUntrusted);
+        // A connection reports the failure alone: the host is never announced as trusted.
+        EventLog log;
+        ASSERT_TRUE(follow(UrlRequest::get(server->httpsUrl("/echo?body=secret")), log));
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{failedWith(url_error::serverCertificateUntrusted)}));
     }
     // The same loader then trusts the server, so the trust file is taken from the environment when
     // a fetch runs, not when the loader is built.
@@ -246,51 +372,58 @@
 TEST_F(UrlLoading, ConnectionEventsArriveOnTheRunLoopInOrder) {
     const auto& ca = vqtest::TestCa::shared();
     vqtest::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
-    // A manual clock keeps loop time from moving on its own, and binding the loop makes this
-    // thread the one that callbacks are delivered on.
-    auto loop = RunLoop::create(std::make_shared<ManualClock>());
-    loop->bindToCurrentThread();
-    std::vector<std::string> events;
-    std::string body;
-    bool done = false;
-    ConnectionEvents e;
-    e.onServerTrusted = [&](const std::string& host) { events.push_back("trusted " + host); };
-    e.onResponse = [&](const UrlResponse& r) { events.push_back("response " + std::to_string(r.status)); };
-    // The body may arrive in several onData calls, so the chunks are appended.
-    e.onData = [&](const std::string& d) { body += d; };
-    e.onFinished = [&] {
-        events.push_back("finished");
-        done = true;
-    };
-    // onFailed also ends the wait, so a failure shows up as a wrong event list instead of running
-    // out the ten seconds of patience.
-    e.onFailed = [&](const UrlError&) { done = true; };
-    auto c = loader.start(UrlRequest::get(server->httpsUrl("/echo?body=payload")), e, loop);
-    // runUntil runs the loop until done is set or the patience limit passes, and returns false on
-    // timeout.
-    ASSERT_TRUE(loop->runUntil([&] { return done; }, vqtest::patience(std::chrono::seconds(10))));
-    EXPECT_EQ(events, (std::vector<std::string>{"trusted 127.0.0.1", "response 200", "finished"}));
-    EXPECT_EQ(body, "payload");
+    EventLog log;
+    ASSERT_TRUE(follow(UrlRequest::get(server->httpsUrl("/echo?body=payload")), log));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"trusted 127.0.0.1", "response 200", "data", "finished"}));
+    EXPECT_EQ(log.body, "payload");
+    EXPECT_FALSE(log.strayed);
 }
 
 TEST_F(UrlLoading, CancelledConnectionDeliversNothingMore) {
-    // This loop is never bound and is not run until after cancel, so nothing can be delivered
-    // before it.
-    auto loop = RunLoop::create(std::make_shared<ManualClock>());
-    int events = 0;
-    ConnectionEvents e;
-    e.onResponse = [&](const UrlResponse&) { ++events; };
-    e.onFinished = [&] { ++events; };
-    e.onFailed = [&](const UrlError&) { ++events; };
-    auto c = loader.start(UrlRequest::get(server->httpUrl("/slow?seconds=0.2")), e, loop);
+    // The loop is not run until after cancel, so nothing can be delivered before it.
+    EventLog log;
+    auto c = loader.start(UrlRequest::get(server->httpUrl("/slow?seconds=0.2")), log.handlers(), loop);
     // The 0.2-second /slow endpoint keeps the response from arriving before cancel is called.
     c->cancel();
     // done() is polled until the connection's work has stopped.
     ASSERT_TRUE(vqtest::waitFor([&] { return c->done(); }));
-    // Running whatever is still queued and still counting zero events shows that nothing was left
+    // Running whatever is still queued and still finding an empty log shows that nothing was left
     // to deliver after cancel.
     loop->runPending();
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UrlLoading, CancelInsideAHandlerStopsTheEventsBehindIt) {
+    EventLog log;
+    // Set before the loop runs, and so before any handler is called.
+    std::shared_ptr<UrlConnection> c;
+    ConnectionEvents e = log.handlers();
+    e.onResponse = [&c, logged = e.onResponse](const UrlResponse& r) {
+        logged(r);
+        c->cancel();
+    };
+    c = loader.start(UrlRequest::get(server->httpUrl("/echo?body=payload")), e, loop);
+    ASSERT_TRUE(loop->runUntil([&] { return !log.events.empty(); }, vqtest::patience(std::chrono::seconds(10))));
+    ASSERT_TRUE(vqtest::waitFor([&] { return c->done(); }));
+    loop->runPending();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"response 200"}));
+    EXPECT_TRUE(log.body.empty());
+}
+
+TEST_F(UrlLoading, DestroyedLoaderEndsItsOpenConnections) {
+    vqtest::LoopbackServer stalled(stalledReply);
+    EventLog log;
+    std::shared_ptr<UrlConnection> c;
+    {
+        UrlLoader brief(UrlLoaderOptions{"tester/1", "", nullptr});
+        c = brief.start(UrlRequest::get(stalled.baseUrl() + "/"), log.handlers(), loop);
+        ASSERT_TRUE(stalled.waitForRequests(1, std::chrono::seconds(10)));
+        EXPECT_FALSE(c->done());
+    }
+    EXPECT_TRUE(c->cancelled());
+    EXPECT_TRUE(c->done());
+    loop->runPending();
+    EXPECT_TRUE(log.events.empty());
 }
 
 }  // namespace
